The menu command tests mostly take their dialogs as a user who agrees would. Nothing checks that cancelling File > Load leaves the loaded program alone, or that a display font is applied on OK and dropped on Cancel. Reloading a program whose file has since gone is not covered, and neither are the colour and About items opening their dialogs. The failed-load test could also pass on a box left by an earlier test. Please cover these cases. The file and font dialog replacements should also stop leaking into later tests, so that results do not depend on test order.

The file dialog and the font dialog both go through replaceable hooks, and their contract is that each answers IDOK or IDCANCEL. The tests use only half of that contract. ChosenAnswer starts as IDOK and is what ChooseFile returns, so it looks made for a cancelled dialog, but the load tests here work with IDOK. On the font side, KeepTheOfferedFont hands the font back untouched and returns a fixed IDOK.

That leaves a real hole. If CmLoadProgram ignored the dialog's answer and loaded whatever name was in the data, a test that always answers IDOK would still pass. ChooseFile copies the file name before it returns, so a cancelled dialog with a name filled in is easy to set up. I use a good copy of the fixture program for it, because a missing file would mix up "cancelled" with "failed".

For the cancelled load I arrange the Stopped situation inside a StateScope, which gives ProgramFileName the value "prog.elf". With ChosenAnswer at IDCANCEL the name must still be "prog.elf" afterwards, the symbol count must be what it was, no box may appear and Notices must stay empty. With the present IDOK, the same input would go on to load the copy and replace the name.

The failed-load test has a quieter weakness. It compares LastBox.title with the load error title, but LastBox is a record that keeps the last box shown. If an earlier test had left a load error box there, the comparison would hold even when this load showed nothing. Taking LastBox.count first and requiring it to grow closes that. I ask for growth and not for exactly one box, because the point is only that the title belongs to this load.

Reload deserves a failing case too. LoadProgramFile is documented to show a failed load in a load-error box, and it serves both File > Load and File > Reload. The new case loads a copy, checks that its name was taken, deletes the file and then reloads. It expects a new box with the load error title and no notice to the plug-in. I do not check what ProgramFileName holds after that failure, since I have no firm statement of it.

The display font has the same one-sided coverage. The present test checks that the offered lfHeight is negative and that tmHeight stays the same when the font is taken as it is. A command that never applied any font at all would pass that as well. The test's dialog therefore needs to put in a height of its own and to choose its answer, while its defaults keep the present behaviour: a ChosenFontHeight of 0 means the font as offered, and FontAnswer starts as IDOK.

An example makes the steps clear. Suppose the window offers an lfHeight of -16. Today the hook returns -16 with IDOK and tmHeight does not move. In the new case the hook puts in -32 with IDCANCEL and the cells must keep their height, then -32 with IDOK and they must become higher. Then -16 with IDCANCEL must leave them higher, and -16 with IDOK must bring back the exact first height.

I compare the larger height with "greater than" and not with a computed number, because the cell height comes from the measured font and need not be exactly twice the old one. Returning to the first height can be exact, because the existing test already relies on the offered font reproducing the current cell height. The offers are checked as well: before the larger font is taken the offer equals the first one, and afterwards it is a larger character height, which means a more negative lfHeight.

That hook test covers the command but not the real dialog, so I also drive RunFontDialog through DialogAnswer. The hook notes the value of sizeBox on opening, raises it by 8 and presses either button. If the box opens on 16, it is set to 24: Cancel must leave both cells and family alone, and OK must give higher cells. Before a Cancel the next face in the list is selected too, so that a forgotten face change is checked along with the size. A last opening must start from a larger size than the first.

The colour and About items get a smaller check. Their dialogs run through DialogTestHook, so the test can count how many dialogs open, see that each is visible and reject it. I call reject() on the QDialog and do not press a named button, because an About box may well have only an OK. I keep this case to the two dialogs that are documented to go through that hook, as one that did not would wait for a user.

The other matter is what tests leave behind. SetUp assigns TFileLoadVDDialog and the font test assigns TFontDlg, and neither place puts the old hook back. A later test that wants the real dialog would silently get the replacement, unless it sets the hook itself. This makes a result depend on the order of the tests, which is hard to notice from the failing test alone.

A small scope object fits this, in the same spirit as StateScope: it remembers a value, puts in another and restores the first in its destructor. I prefer that to saving and restoring by hand, because an ASSERT that returns early would skip a manual restore. It is a template because it has to hold two hook types and the plain int of ChosenAnswer. In the load fixture it sits in a std::optional that is filled after TestFrame(), so the hook is still replaced only once the frame exists, as today.

The new font and dialog cases run through ExpectPassesInAChild. Changing the font probably affects the window's layout, and a shown dialog moves the window activation about, so later tests in the parent should not inherit either. Inside the child there is no need to restore the hook, since its state ends with it. The two load cases can stay in the test process, because the existing load tests already work there with the same fixture and temporary folder.

The existing checks stay as strict as they are. The font test still requires a negative offered height and an unchanged tmHeight, only with its hook installed for the length of the test. What the new cases should pin down is the difference between OK and Cancel, so wherever an answer is Cancel the test's dialog also puts in something that would show if it were taken. The comment at the top names the cancelled dialogs, so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 // The menus and the commands the application answers: each menu item
 // reaches its handler, the enablers grey items out as the state asks, File >
 // Load and Reload through the file dialog, the load error box, the display
-// font, the environment setup and the hints.
+// font, the dialogs taken and cancelled, the environment setup and the hints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,23 @@
         InspectWindowChain = inspect;
         std::snprintf(ProgramFileName, sizeof ProgramFileName, "%s", program.c_str());
     }
+};
+
+// Another value in a dialog hook or in a prepared answer while one lives;
+// the value before is put back afterwards, so that no later test meets it.
+template <class T> struct Replaced {
+    Replaced(T& place, T value)
+        : Place(place)
+        , Before(place)
+    {
+        Place = value;
+    }
+    ~Replaced() { Place = Before; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    T& Place;
+    T Before;
 };
 
 enum Situation { Stopped, Running, MenusBusy, InspectOpen, CodeActive, NoProgram, TraceUnavailable };
@@ -356,7 +374,8 @@
 
 std::vector<uint16_t> Notices;
 std::string ChosenFile;
-int ChosenAnswer = IDOK;
+int ChosenAnswer = IDOK;   // IDCANCEL: closed with the name filled in
+// Answers the file dialog with the file and the answer above.
 int ChooseFile(QWidget*, OpenFileData& data)
 {
     std::snprintf(data.FileName, sizeof data.FileName, "%s", ChosenFile.c_str());
@@ -373,7 +392,7 @@
             Notices.push_back(code);
             return 0;
         };
-        TFileLoadVDDialog = ChooseFile;
+        dialog_.emplace(TFileLoadVDDialog, ChooseFile);
     }
     void TearDown() override
     {
@@ -381,6 +400,7 @@
     }
     TestTempFolder folder_{"veldrin-menu"};   // removed with the copies it holds
     const std::filesystem::path& dir_ = folder_.Path();
+    std::optional<Replaced<FileLoadDialogHook>> dialog_;   // filled once the frame is there
 };
 
 TEST_F(LoadThroughTheDialog, LoadsAndReloadsANameWithBlanksAndACommaAndTellsThePlugin)
@@ -403,10 +423,47 @@
     EXPECT_EQ(std::string(ProgramFileName), ChosenFile);
 }
 
+// The file is a good one, so that only the Cancel keeps it from loading.
+TEST_F(LoadThroughTheDialog, ACancelledDialogLoadsNothing)
+{
+    std::filesystem::path program = dir_ / "cancelled.elf";
+    std::filesystem::copy_file(Fixture(), program);
+    ChosenFile = program.string();
+    StateScope scope;
+    Arrange(Stopped);
+    const uint32_t symbols = SymbolCount();
+    const int boxes = LastBox.count;
+    Replaced<int> cancel(ChosenAnswer, IDCANCEL);
+    Choose(kCmLoadProgram);
+    EXPECT_EQ(LastBox.count, boxes) << LastBox.text;
+    EXPECT_STREQ(ProgramFileName, "prog.elf");
+    EXPECT_EQ(SymbolCount(), symbols);
+    EXPECT_TRUE(Notices.empty());
+}
+
 TEST_F(LoadThroughTheDialog, AFailedLoadTellsThePluginNothing)
 {
     ChosenFile = (dir_ / "missing.elf").string();
+    const int boxes = LastBox.count;
     Choose(kCmLoadProgram);
+    EXPECT_GT(LastBox.count, boxes) << "the box is this load's own";
+    EXPECT_EQ(LastBox.title, Text(kStringLoadErrorTitle));
+    EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(LoadThroughTheDialog, AReloadOfAFileThatIsGoneShowsTheLoadErrorBox)
+{
+    std::filesystem::path program = dir_ / "gone.elf";
+    std::filesystem::copy_file(Fixture(), program);
+    ChosenFile = program.string();
+    Choose(kCmLoadProgram);
+    ASSERT_EQ(std::string(ProgramFileName), ChosenFile);
+
+    std::filesystem::remove(program);
+    Notices.clear();
+    const int boxes = LastBox.count;
+    Choose(kCmReloadProgram);
+    EXPECT_GT(LastBox.count, boxes);
     EXPECT_EQ(LastBox.title, Text(kStringLoadErrorTitle));
     EXPECT_TRUE(Notices.empty());
 }
@@ -458,11 +515,17 @@
     }
 }
 
+// The font the command offered last, the height put in its place and the
+// answer the font dialog gives.
 LogFont OfferedFont{};
-int KeepTheOfferedFont(QWidget*, LogFont& font)
+int32_t ChosenFontHeight = 0;   // 0: the font as offered
+int FontAnswer = IDOK;
+int AnswerTheFontDialog(QWidget*, LogFont& font)
 {
     OfferedFont = font;
-    return IDOK;
+    if (ChosenFontHeight != 0)
+        font.lfHeight = ChosenFontHeight;
+    return FontAnswer;
 }
 
 // The dialog starts from the window's character height; taking it as it is
@@ -475,10 +538,63 @@
     TVDWindow* window = DebugWindowTable[KindCommand];
     ASSERT_EQ(ActiveWindowKind, KindCommand);
     int height = window->Metrics.tmHeight;
-    TFontDlg = KeepTheOfferedFont;
+    Replaced<FontDialogHook> dialog(TFontDlg, AnswerTheFontDialog);
     Choose(kCmDisplayFont);
     EXPECT_LT(OfferedFont.lfHeight, 0);
     EXPECT_EQ(window->Metrics.tmHeight, height);
+}
+
+// A font reaches the window only with OK: a larger character height makes
+// its cells higher, the height offered first brings them back, and a Cancel
+// leaves them as they are either way. In a child process: the window's font
+// changes on the way.
+void DisplayFontChangesTheCellsOnlyWithOk()
+{
+    ActivateWindowKind(KindCommand);
+    PumpEvents();
+    ASSERT_EQ(ActiveWindowKind, KindCommand);
+    TVDWindow* window = DebugWindowTable[KindCommand];
+    const int cellHeight = window->Metrics.tmHeight;
+    TFontDlg = AnswerTheFontDialog;
+    FontAnswer = IDCANCEL;
+    Choose(kCmDisplayFont);
+    const int32_t offered = OfferedFont.lfHeight;
+    ASSERT_LT(offered, 0);
+
+    const struct {
+        const char* step;
+        int32_t height;
+        int answer;
+        bool higher;   // the cells after the step, against the first ones
+    } steps[] = {
+        {"larger, Cancel", offered * 2, IDCANCEL, false},
+        {"larger, OK", offered * 2, IDOK, true},
+        {"first height, Cancel", offered, IDCANCEL, true},
+        {"first height, OK", offered, IDOK, false},
+    };
+    bool higher = false;   // as the step before left the cells
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ChosenFontHeight = s.height;
+        FontAnswer = s.answer;
+        Choose(kCmDisplayFont);
+        if (higher) {
+            EXPECT_LT(OfferedFont.lfHeight, offered);
+        } else {
+            EXPECT_EQ(OfferedFont.lfHeight, offered);
+        }
+        if (s.higher) {
+            EXPECT_GT(window->Metrics.tmHeight, cellHeight);
+        } else {
+            EXPECT_EQ(window->Metrics.tmHeight, cellHeight);
+        }
+        higher = s.higher;
+    }
+}
+
+TEST(MenuCommandsDeathTest, DisplayFontChangesTheCellsOnlyWithOk)
+{
+    ExpectPassesInAChild([] { TestFrame(); }, DisplayFontChangesTheCellsOnlyWithOk);
 }
 
 // The dialog opens on the face, style and size the window shows, among the
@@ -516,6 +632,56 @@
 TEST(MenuCommandsDeathTest, DisplayFontDialogOpensOnTheWindowsFont)
 {
     ExpectPassesInAChild([] { TestFrame(); }, FontDialogOpensOnTheWindowsFont);
+}
+
+// The real dialog's size box: the larger size is the window's after OK, and
+// the dialog opens on it the next time; a face and a size put in before a
+// Cancel are forgotten.
+void FontDialogAppliesItsSizeOnlyWithOk()
+{
+    ActivateWindowKind(KindCommand);
+    PumpEvents();
+    ASSERT_EQ(ActiveWindowKind, KindCommand);
+    TVDWindow* window = DebugWindowTable[KindCommand];
+    const QString family = QFontInfo(*window->Font).family();
+    const int height = window->Metrics.tmHeight;
+    TFontDlg = RunFontDialog;
+    bool takeIt = false;
+    int openedOn = 0;   // the size box as the dialog opened
+    DialogAnswer answer([&](QDialog& dialog) {
+        auto* faces = dialog.findChild<QListWidget*>("faceList");
+        auto* size = dialog.findChild<QSpinBox*>("sizeBox");
+        ASSERT_TRUE(faces && size);
+        ASSERT_GT(faces->count(), 0);
+        openedOn = size->value();
+        if (!takeIt)
+            faces->setCurrentRow((faces->currentRow() + 1) % faces->count());
+        size->setValue(openedOn + 8);
+        EXPECT_GT(size->value(), openedOn);
+        PressDialogButton(dialog, takeIt ? "ok" : "cancel");
+    });
+
+    Choose(kCmDisplayFont);
+    const int first = openedOn;
+    EXPECT_EQ(window->Metrics.tmHeight, height);
+    EXPECT_EQ(QFontInfo(*window->Font).family(), family);
+
+    takeIt = true;
+    Choose(kCmDisplayFont);
+    EXPECT_EQ(openedOn, first) << "the cancelled size came back";
+    const int larger = window->Metrics.tmHeight;
+    EXPECT_GT(larger, height);
+    EXPECT_EQ(QFontInfo(*window->Font).family(), family);
+
+    takeIt = false;
+    Choose(kCmDisplayFont);
+    EXPECT_GT(openedOn, first) << "opens on the size taken";
+    EXPECT_EQ(window->Metrics.tmHeight, larger);
+}
+
+TEST(MenuCommandsDeathTest, FontDialogAppliesItsSizeOnlyWithOk)
+{
+    ExpectPassesInAChild([] { TestFrame(); }, FontDialogAppliesItsSizeOnlyWithOk);
 }
 
 // Another face keeps the chosen style when it has it, else takes its
@@ -577,6 +743,32 @@
     EXPECT_FALSE(faces.contains("IPAPGothic", Qt::CaseInsensitive));
 }
 
+// The colour and the About item each open one dialog, which can be closed
+// without a further question. In a child process, as the font dialog's tests.
+void ColourAndAboutItemsOpenTheirDialogs()
+{
+    ActivateWindowKind(KindCommand);
+    PumpEvents();
+    const int boxes = LastBox.count;
+    int opened = 0;
+    DialogAnswer answer([&opened](QDialog& dialog) {
+        ++opened;
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    for (uint16_t id : {kCmWindowColours, kCmAbout}) {
+        opened = 0;
+        Choose(id);
+        EXPECT_EQ(opened, 1) << id;
+        EXPECT_EQ(LastBox.count, boxes) << id << " " << LastBox.text;
+    }
+}
+
+TEST(MenuCommandsDeathTest, ColourAndAboutItemsOpenTheirDialogs)
+{
+    ExpectPassesInAChild([] { TestFrame(); }, ColourAndAboutItemsOpenTheirDialogs);
+}
+
 // A Cancel in the exit question that follows leaves no setup wish behind.
 TEST(MenuCommandsTest, EnvironmentSetupCancelledAtTheExitQuestionIsForgotten)
 {
